The tests for refused SCC writes should also cover saving over an existing file. Today the failed-encoding test starts from an empty folder, so a writer that deleted or damaged the user's earlier file could still pass. For streams without any caption data and for captions that cannot be encoded, check in both time displays that the earlier file survives, and that an accepted write fully replaces it.

The failed-encoding test gives the caption the type `CaptionType(9)`, expects `Write(tracks)` to return an empty string, and then expects `Names()` to be empty. That shows that a refusal creates no file, but out.scc does not exist when the refusal happens. The more serious case for a user is an export over a file that is already there. `Write` does not reveal that case by itself, because it returns `{}` as soon as `EncodeAndWriteCaptions` gives false and does not look at the disk.

A concrete fault shows the gap. Suppose the writer removes out.scc before it encodes, and the encoding then fails. In the present test there is nothing to remove, `Write` returns an empty string, `Names()` is empty, and both checks pass. If out.scc holds the header and two caption lines beforehand, the same fault makes `ReadBytes(Out())` return an empty string instead of those lines, and the comparison fails. With a correct writer the bytes come back unchanged and `Names()` holds just "out.scc".

The expected result follows from the program's stated contract. `CaptioningExportFile` says that nothing reaches the target unless the whole file was written, and `SafeSave` leaves the target untouched and removes its temporary when it is destroyed without a commit. A track list that fails to encode should touch no file at all. A stream of null pairs is probably refused later, once a temporary exists, so the two kinds of input are likely to take different paths. That is why I want the folder listing as well as the bytes: a temporary left beside out.scc would not change the bytes.

I put the sequence into a fixture helper, because the same steps apply to an `EncodedStream` and to a `CaptionTrackList`, and `Write` already has an overload for each. A template over the source lets overload resolution choose. The helper puts the earlier file back before each refusal, so that one failing case does not spoil the next, and it takes a name, so that a failure says which input and which display it concerns. Extending the existing failed-encoding test instead would mix two starting states, and its check on an empty folder is still worth having as it stands.

The test runs three inputs in both supported displays: a frame of null pairs, a stream with no frames, and a track whose caption type is unknown. It ends with an accepted write, so that keeping the old file cannot pass for correct behaviour in general. The earlier file has two caption lines and the new stream has a single 9420 at frame 14, so the result must be the header and "00:00:00;14\t9420" with its line ends. Since the new file is shorter, any remainder of the old one would show up in the comparison. Only public calls and existing test utilities are needed, so the writer itself does not change.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(writer.SetTimeDisplayFormat(TimeDisplay(display)));
     if (!writer.EncodeAndWriteCaptions(tracks, testutil::kFrameWidth, testutil::kFrameHeight)) return {};
     return testutil::ReadBytes(Out());
+  }
+  // Refuses the source over an out.scc from an earlier export: the file keeps its bytes, and no
+  // temporary file stays beside it.
+  template <class Source>
+  void ExpectRefusalKeepsTheFile(const char* name, const Source& source, int display) {
+    const std::string earlier =
+        std::string(kHeader) + "00:00:00;10\t9420 c1c2 9420\r\n\r\n00:00:01;00\t942c\r\n\r\n";
+    testutil::WriteBytes(Out(), earlier);
+    EXPECT_EQ(Write(source, display), "") << name << ", display " << display;
+    EXPECT_EQ(testutil::ReadBytes(Out()), earlier) << name << ", display " << display;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.scc"}) << name << ", display " << display;
   }
   // Written, then read again.
   testutil::CaptionRows WriteRead(const CaptionTrackList& tracks, int display) {
@@ -201,5 +212,22 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ScenaristFileWriterTest, OnlyAnAcceptedWriteReplacesAnEarlierFile) {
+  const BinaryData null{0x80, 0x80, 0x80, 0x80};
+  auto unknown = PopOn(60, 150, u"One");
+  unknown->SetCaptionType(CaptionType(9));
+  const auto tracks = testutil::Tracks({{kStreamFormat_608_CC1, {unknown}}});
+  const int displays[] = {kivmediatypes::kTimeDisplay_30DropTimecode, kivmediatypes::kTimeDisplay_30NonDropTimecode};
+  for (int display : displays) {
+    ExpectRefusalKeepsTheFile("null pairs alone", *Stream({{0, null}}), display);
+    ExpectRefusalKeepsTheFile("no frame", *Stream({}), display);
+    ExpectRefusalKeepsTheFile("unknown caption type", tracks, display);
+  }
+  // The earlier file is still there and is longer than the new one, so a rest of it would show.
+  EXPECT_EQ(Write(*Stream({{14, {0x94, 0x20, 0x80, 0x80}}})),
+            std::string(kHeader) + "00:00:00;14\t9420\r\n\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.scc"});
+}
+
 }  // namespace
 }  // namespace kivcaptioning
